The management dialogs offer no way to search their list. Someone looking for one city in a long table has to scroll, or rely on the list view's own type-ahead, which matches only the beginning of a name. Please add a find field above the list. Typing in it should select the first entry, from the selected one on and wrapping round, that contains the text in a visible column, ignoring case. Ctrl+F should move to the field and F3 should go to the next match. The list should still have the focus when the dialog opens, and Enter should still mean OK.

The dialog's layout stacks the header band directly on the list, followed by the commands, a separator line and the closing buttons. Nothing in that stack helps to locate an entry. What remains is the type-ahead built into Qt's item views, which compares typed characters with the start of the text in the current column. That is enough for a short table, but it does not help a user who remembers only the middle of a city's name or a value in another column.

I considered a filter that hides the rows that do not match, and I decided against it. Modify and Remove act on an entry of the list, so a hidden row that is still selected could be removed unseen. An entry just created could also disappear because it does not match the filter. In addition, the list is read again when an update-all event arrives, so a filter would have to be reapplied to the new rows. Moving the selection avoids these problems, because every row stays in view and the commands have an obvious target.

The search belongs in a small helper, SelectMatch, in the anonymous namespace beside the other local helpers. It goes through the top-level rows once, beginning at a given row and wrapping with a modulo, and stops at the first row with a matching column. Hidden columns are skipped, since a match in text that the user cannot see would look like a mistake. Child rows are not searched. The reference tables are probably flat, but I still have to check that against the dialogs that fill the list.

Typing and F3 need different starting rows. While the user types, the search starts at the current row, so a row that still matches the longer text stays selected. F3 starts one row further on, otherwise it would never leave the current match. Without a current row, indexOfTopLevelItem gives -1, and both cases then start at row 0. If the text is empty or no row matches, the selection does not move.

Take a list with Antwerp, Bruges and Ghent, and Antwerp selected. Today, typing "en" into the list selects none of them through the view's type-ahead, because no name begins with those letters. With the find field, "en" is compared with rows 0, 1 and 2 in turn, and Ghent becomes current. If the text is "e", Antwerp already matches and stays selected. F3 then goes to Bruges, next to Ghent, and from there back to Antwerp, because row 3 modulo 3 is 0.

The field can remain a local variable of the constructor, captured by the lambdas, so the class declaration does not change. I create the two new actions with newAction, the same local helper that the commands use, so their shortcuts should be limited to this dialog in the same way. Ctrl+F also selects the text already in the field, so the next search replaces it. The placeholder text names both keys, because neither action appears on a button or in a menu.

The keyboard needs some care, since Del is the shortcut for Remove. A QLineEdit claims the plain Delete key for itself through the shortcut override, so pressing it in the find field edits the text and does not remove an entry. A line edit does not consume Enter either, so the default OK button still receives it. The field comes before the list in the tab order. The chain from the list to Cancel and the final TreeList->setFocus() stay as they are, but the comment above that chain has to mention the field, as does the description at the top of the file.

A test should fill a small list, set the field's text and check the current item for a match in the middle of a name, a match in different case and a text that matches nothing. It should also trigger F3 on the last match to pin the wrap, and hide a column to confirm that its text is ignored. Finally, it should press Delete in the field and check that the removal command does not run.

@@ -1,6 +1,7 @@
 /*
- * Base management dialog: a white header band, the list, New, Modify and Remove, and OK and
- * Cancel. The three commands are actions shared by buttons, the context menu and shortcuts.
+ * Base management dialog: a white header band, a find field, the list, New, Modify and Remove,
+ * and OK and Cancel. The three commands are actions shared by buttons, the context menu and
+ * shortcuts. The find field selects the entry that contains the typed text.
  * Subclasses supply the list and the three commands. This class routes the actions to them and
  * handles the tree's key presses, so the shortcuts fire while the list has the focus.
  * FollowChanges registers the dialog with the main event handler, and an update-all event rereads
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -51,6 +53,29 @@
         return parts.value(0);
     return QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", ")) +
            QStringLiteral(" and ") + parts.last();
+}
+
+// Selects the first row that contains the text in a visible column, ignoring case. The search
+// starts at the current row, or after it for the next match, and wraps round. Without a match
+// the selection stays.
+void SelectMatch(QTreeWidget* list, const QString& text, bool next) {
+    if (text.isEmpty())
+        return;
+    const int count = list->topLevelItemCount();
+    // -1 without a current row, so the search then starts at the top.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const int first = next ? current + 1 : qMax(current, 0);
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((first + step) % count);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (!list->isColumnHidden(column) &&
+                item->text(column).contains(text, Qt::CaseInsensitive)) {
+                list->setCurrentItem(item);
+                list->scrollToItem(item);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -147,16 +172,34 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText(tr("Find (Ctrl+F, next: F3)"));
+    findEdit->setClearButtonEnabled(true);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectMatch(TreeList, text, false); });
+    auto* findAction = newAction("FindAction", tr("Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findAction, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        // The next search replaces the old text.
+        findEdit->selectAll();
+    });
+    auto* findNextAction = newAction("FindNextAction", tr("Find next"), QKeySequence(Qt::Key_F3));
+    connect(findNextAction, &QAction::triggered, this,
+            [this, findEdit] { SelectMatch(TreeList, findEdit->text(), true); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(band);
+    layout->addWidget(findEdit);
     layout->addWidget(TreeList, 1);
     layout->addLayout(commands);
     layout->addWidget(line);
     layout->addLayout(closing);
     resize(480, 440);
 
-    // The list starts with the focus, and the tab order runs from the list through the commands to
-    // OK and Cancel.
+    // The list starts with the focus, and the tab order runs from the find field to the list and
+    // through the commands to OK and Cancel.
+    setTabOrder(findEdit, TreeList);
     setTabOrder(TreeList, NewButton);
     setTabOrder(NewButton, ModifyButton);
     setTabOrder(ModifyButton, RemoveButton);
